The random drawing test claims to cover every operation, but all its lines run right and down from their start, and its copies go through StretchBlt, not BitBlt. It also says nothing about the dirty rectangle, which client contexts rely on to present what they draw.

Please have the random comparison also cover lines running left or up, unstretched copies with BitBlt, and the promise that each operation's dirty rectangle holds the pixels it changed. A small fixed picture of lines drawn left and up should accompany it, so that a mistake there is easy to read.

The random test is the strongest check on the raster, because it compares whole images with a slow reference after a sequence of operations. Its comment says that the sequences contain every operation. The code under that comment does less. The kind is drawn with pick(0, 4), and the last branch calls only StretchBlt, so BitBlt never takes part. The line branch always draws from the box's top-left to its bottom-right, so three of the four diagonal directions never take part either.

The line gap comes from reusing the box as it is. The box is built with non-negative sizes, so box.right is never left of box.left and box.bottom is never above box.top. The reference loop relies on this: it advances with ++px and ++py and stops at (box.right, box.bottom). A raster that chose a wrong step sign, or filled its runs in the wrong order for a leftward line, would still pass this comparison.

The fix keeps the box and its top-left corner as the start, and picks a sign for each axis. The reference loop keeps its error arithmetic, since that works on the absolute lengths, and moves px and py by stepX and stepY. The stopping test compares with the computed end point. I prefer this to swapping the two corners of the box, because a swap reverses only the whole diagonal, and the two mixed directions would need another case.

Halfway points need care. The header says only that LineTo follows the Bresenham line and includes both ends. When the longer side is even, the ideal line can pass exactly between two pixels. For a line of 8 by 4 drawn left and up from (8, 4), the point at x = 7 has the ideal y of 3.5, and both 3 and 4 are defensible. The documented rule does not settle that for a turned line, so the test should not invent an answer.

An odd longer side removes the question. A halfway point at step i needs 2 * i * shorter to equal an odd multiple of the longer side. The left side of that equation is even, and an odd multiple of an odd number is odd, so they cannot be equal. Lines that run left or up therefore get their longer side made odd with longer |= 1, and any correct Bresenham variant then gives the same pixels. Lines running right and down keep their length, even or odd, so the rounding that the test checks today stays checked.

Take a box at (10, 10) that is 8 wide and 3 high. Today the line always ends at (18, 13). With stepX at -1 and stepY at 1, the longer side becomes 9 and the line ends at (1, 13). The reference starts with an error of 6, goes from (10, 10) to (9, 10), and then to (8, 11). Those are the nearest pixels, because the ideal line has descended one third and two thirds of a pixel at those steps.

A box with zero width and height also stays well defined. Running right and down, it is still a single point, covered by one pen square. In the other directions longer |= 1 turns the width into 1, so the line has two points. When the two sides are equal, the reference to the longer side picks the width, which then exceeds the height by one if it was even. The chosen side never stops being the longer one.

For BitBlt I add a sixth kind that shares the copy branch. The documented difference between the two calls is the mapping: BitBlt copies a block of the target's own size, and StretchBlt maps i to sx + i * sw / width. If sw is the box's width, that expression is simply sx + i. The reference loop can therefore stay untouched, as long as sw and sh are set to the box's size for this kind. For a box 20 wide with sx at -2, the source column for i = 5 is 3 under BitBlt; with StretchBlt and an sw of 10 it is 0. The first two columns of the plain copy fall outside the source and must leave the target alone.

I considered a separate branch with its own reference loop for BitBlt. It would repeat the checks for pixels outside the source and for transparent pixels, and the two copies could drift apart. Sharing the branch also keeps the rule visible, since an unstretched copy is the case where the block and the target have the same size. Copies within one image are a different matter, because they need a snapshot as their source, and I leave them out of this branch.

The dirty rectangle is the third gap. The header promises that each operation adds the bounding box of what it may have changed, and client contexts use that to present their drawing at once. A rectangle that is too small leaves stale pixels on the screen although the image itself is right, and a comparison of images cannot notice that. Lines drawn left or up are the obvious risk: a box built directly from start to end would have its right edge left of its left edge and would count as empty.

The check takes a copy of the image before each operation and gives the context a fresh, empty rectangle. Afterwards it counts the pixels that differ from the copy and lie outside that rectangle, and the count must be zero. A fresh rectangle for each operation matters: if it accumulated over a round, an early large fill would hide a later line that reported too little. The images are at most 70 by 50, so the extra copy and scan are cheap.

I do not assert that the rectangle is tight. The header speaks of what an operation may have changed, so a slanted line, an ellipse or a copy with transparent pixels may correctly report more than it altered. A fill with the colour already present changes nothing and may still report its whole area. Containment is the part that presenting depends on and the part that the documentation supports. The failure message names the round, the operation and its kind, which is enough to find the case again, because the generator has a fixed seed.

A random failure is hard to read, so I also want one fixed picture. The black line from (8, 4) to (1, 1) has a longer side of 7 and steps up by one row after every second pixel. A steep blue line from (10, 3) to (11, 0) covers the case where the vertical side is longer. A 2-pixel red pen moving left from (3, 4) to (1, 4) covers x from 0 to 3 and y from 3 to 4, which shows that the pen's square stays up and left of the point whatever the direction of travel.

The additional picks change which random values later operations receive, so the 300 rounds draw different sequences from those of today. That is acceptable, because no expectation depends on a particular sequence, and the pixel comparison at the end of every round remains. The comment above the test must change as well: it should name the operations that really take part and mention the dirty rectangle.

@@ -251,6 +251,27 @@
     EXPECT_EQ(image.GetPixel(1, 4), GREY);
     EXPECT_EQ(image.GetPixel(2, 3), GREY);
     EXPECT_EQ(dc.MoveTo(0, 0).x, 3); // the position still moved
+}
+
+TEST(DeviceContext, LinesDrawnLeftAndUpTakeTheNearestPixelsAndKeepThePenSquareUpAndLeft)
+{
+    PixelImage image(12, 5, GREY);
+    DeviceContext dc(&image);
+    dc.MoveTo(8, 4);
+    dc.LineTo(1, 1); // left and up, wider than high: the one-pixel black pen
+    Pen thin(PS_SOLID, 1, BLUE);
+    dc.SelectObject(&thin);
+    dc.MoveTo(10, 3);
+    dc.LineTo(11, 0); // right and up, higher than wide
+    Pen thick(PS_SOLID, 2, RED);
+    dc.SelectObject(&thick);
+    dc.MoveTo(3, 4);
+    dc.LineTo(1, 4); // straight left: x 0..3, y 3..4
+    EXPECT_EQ(Picture(image, Rect{0, 0, 12, 5}, LEGEND), "...........B\n"
+                                                         ".KK........B\n"
+                                                         "...KK.....B.\n"
+                                                         "RRRR.KK...B.\n"
+                                                         "RRRR...KK...\n");
 }
 
 TEST(DeviceContext, BitBltCopiesOnlyTheSourcePixelsThatExist)
@@ -547,8 +568,10 @@
 
 } // namespace
 
-// Random sequences of every operation under random overlapping clip regions: the raster gives
-// exactly the pixels that the rules give pixel by pixel.
+// Random sequences of fills, frames, ellipses, lines in every direction, stretched copies and
+// plain copies under random overlapping clip regions: the raster gives exactly the pixels that
+// the rules give pixel by pixel, and the dirty rectangle of each operation holds every pixel
+// that the operation changed.
 TEST(DeviceContext, RandomDrawingMatchesThePixelRulesPixelByPixel)
 {
     std::mt19937 random(14);
@@ -580,7 +603,11 @@
             const Rect box{x, y, x + pick(0, op == 0 ? 150 : 40), y + pick(0, op == 0 ? 150 : 40)};
             const ColorRef a = palette[pick(0, 4)];
             const ColorRef b = palette[pick(0, 4)];
-            const int kind = pick(0, 4);
+            const int kind = pick(0, 5);
+            // A fresh rectangle each time: an earlier, larger operation must not hide a gap.
+            const PixelImage before = image;
+            Rect dirty{0, 0, 0, 0};
+            dc.SetDirtyTracker(&dirty);
             if (kind == 0) {
                 dc.FillSolidRect(box, a);
                 rules.Fill(box, a);
@@ -618,39 +645,56 @@
                 dc.SelectStockObject(BLACK_PEN);
                 dc.SelectStockObject(WHITE_BRUSH);
             } else if (kind == 3) {
-                // Bresenham from the box's top-left to its bottom-right, a w by w square a point.
+                // Bresenham from the box's top-left corner, a w by w square a point, running right
+                // or left and down or up. A line that runs left or up gets an odd longer side: it
+                // then has no halfway points, whose rounding the rule leaves open there.
                 const int w = pick(1, 3);
+                const int stepX = pick(0, 1) == 0 ? 1 : -1;
+                const int stepY = pick(0, 1) == 0 ? 1 : -1;
+                int across = box.Width();
+                int down = box.Height();
+                int& longer = across >= down ? across : down;
+                if (stepX < 0 || stepY < 0) {
+                    longer |= 1;
+                }
+                const Point end{box.left + stepX * across, box.top + stepY * down};
                 Pen pen(PS_SOLID, w, a);
                 dc.SelectObject(&pen);
                 dc.MoveTo(box.left, box.top);
-                dc.LineTo(box.right, box.bottom);
+                dc.LineTo(end.x, end.y);
                 dc.SelectStockObject(BLACK_PEN);
                 int px = box.left;
                 int py = box.top;
-                const int dx = box.right - box.left;
-                const int dy = -(box.bottom - box.top);
+                const int dx = across;
+                const int dy = -down;
                 for (int error = dx + dy;;) {
                     rules.Fill(Rect{px - w / 2, py - w / 2, px - w / 2 + w, py - w / 2 + w}, a);
-                    if (px == box.right && py == box.bottom) {
+                    if (px == end.x && py == end.y) {
                         break;
                     }
                     const int twice = 2 * error;
                     if (twice >= dy) {
                         error += dy;
-                        ++px;
+                        px += stepX;
                     }
                     if (twice <= dx) {
                         error += dx;
-                        ++py;
+                        py += stepY;
                     }
                 }
             } else if (box.Width() > 0 && box.Height() > 0) {
+                // A plain copy is the stretch whose source block has the size of the target.
+                const bool plain = kind == 5;
                 const int sx = pick(-3, 10);
                 const int sy = pick(-3, 7);
-                const int sw = pick(1, 16);
-                const int sh = pick(1, 12);
-                dc.StretchBlt(box.left, box.top, box.Width(), box.Height(), &from, sx, sy, sw, sh,
-                              SRCCOPY);
+                const int sw = plain ? box.Width() : pick(1, 16);
+                const int sh = plain ? box.Height() : pick(1, 12);
+                if (plain) {
+                    dc.BitBlt(box.left, box.top, sw, sh, &from, sx, sy, SRCCOPY);
+                } else {
+                    dc.StretchBlt(box.left, box.top, box.Width(), box.Height(), &from, sx, sy, sw,
+                                  sh, SRCCOPY);
+                }
                 for (int j = 0; j < box.Height(); ++j) {
                     for (int i = 0; i < box.Width(); ++i) {
                         const int srcX = sx + i * sw / box.Width();
@@ -662,6 +706,15 @@
                     }
                 }
             }
+            int missed = 0;
+            for (int py = 0; py < image.height; ++py) {
+                for (int px = 0; px < image.width; ++px) {
+                    const bool changed = image.GetPixel(px, py) != before.GetPixel(px, py);
+                    missed += changed && !PtInRect(dirty, Point{px, py}) ? 1 : 0;
+                }
+            }
+            ASSERT_EQ(missed, 0) << "changed pixels outside the dirty rectangle: round " << round
+                                 << ", operation " << op << ", kind " << kind;
         }
         ASSERT_EQ(image.pixels, expected.pixels) << "round " << round;
     }
